The mirror tests repeat the same steps by hand. Turning a glass's axis into car coordinates is spelled out three times. The camera pose test unpacks a view matrix itself although a helper nearby does part of that work, and that helper leaves normalising to whoever calls it. The three role cases for a fully equipped car are near copies that check different things, and a wrong camera count in either of the first two hides the cases after it. Please remove this repetition, keep every present check and tolerance, and have each role case check the same facts and name itself on failure.

Three kinds of repetition stand in these tests, and each makes a reader compare near-identical lines to find the one value that matters. The first is the direction of a mirror's glass, the second is the pose held in a view matrix, and the third is the sequence of building a car, setting it up for a role and counting what came out. I want each of them written once, with the checks still reading as statements about mirrors.

For the glass, the test calls osg::Matrixd::transform3x3 for the centre mirror's normal, again for its width axis, and again inside the loop over the two side mirrors. Only the first use explains why the translation must be left out. The natural home for this is MirrorCar, which already turns an index into a mirror, a geode and a texture. A member glassAxis takes the mirror's index and a local axis, and the remark about the translation moves there with it.

I pass the axis as an argument instead of offering only a normal, because the centre mirror also needs its local x axis to show that its width runs across the car. Two members for two axes would bring back the repetition in smaller form. The remark that the quad lies in its own xy plane stays at the test, because it explains why (0, 0, 1) is the normal there. The local variables for the transform and its matrix then have a single use left, the translation check, so that check can ask the mirror for its matrix directly.

The view matrix is the more awkward case. lookDirection calls getLookAt, subtracts the eye from the centre and throws the eye and the up vector away. The first half of the camera test needs all three values, so it cannot use the helper and repeats the same call and subtraction. Both halves then normalise the result themselves, and a comment on the helper has to warn that they must.

That warning points at the weakness. Suppose a view matrix gave a centre two units from the eye, so that the difference is (0, -2, 0). The raw difference lies at distance 1 from the expected (0, -1, 0) and would fail the 1e-6 tolerance although the camera looks the right way. A caller who forgets to normalise meets exactly this. After normalising, the direction is (0, -1, 0) and the distance is 0. I would rather have the unit length guaranteed in one place than requested in a comment.

Making lookDirection return a unit vector would settle that half, but the straight camera would still have to call getLookAt for its eye and up vector. A small struct, ViewPose, built from the matrix and holding eye, dir and up, serves both halves. Its constructor lets getLookAt write the centre into dir, then subtracts the eye and normalises. The arithmetic is the same as today's, in the same order, so the tolerances have no reason to change.

The straight camera shows that the values carry over. The car stands at (100, 50, 0) with a quarter turn and the offset is (-0.1, 0, 0.5), so the expected eye is (100, 49.9, 0.5) and the expected direction is (0, -1, 0). Today these are compared with the locals eye and dir; afterwards they are compared with back.eye and back.dir. The side camera needs only the direction, so it takes dir from a temporary pose, and the checks that follow can keep that variable name.

The role cases differ in more than their roles. The left slave's case checks the camera count, the texture width and the number of drawables. The primary master's case checks the count and the width but not the drawables. The mode 1 case checks that there are no cameras and that the mirrors switch is empty, which neither of the other two does. None of these differences looks deliberate, and a table makes each row answer the same questions.

The values for the newly checked facts follow from the test that builds all three mirrors. There the centre mirror has three drawables, since it carries a stem besides quad and frame, and the switch holds as many children as there are cameras. So the primary master's row expects one camera, one child, a width of 512 and three drawables, while the left slave's row expects one, one, 256 and two. I infer that setupMirrors builds a given mirror the same way under any role that wants it, which is probably so because the role is described as deciding which mirrors are built, not how.

The loop must not look at mirror 0 when there is none. In the mode 1 row the switch has 0 children, so the loop goes on to the next row before it asks for a texture or a geode. I test the switch's own child count for this and not the expected one, because it is the switch that the index reads. If a row expected one mirror and the switch were empty, both counts would be reported or at least the switch's, and the loop would still not index into nothing.

This also changes how a failure behaves. Today a wrong camera count in the first case ends the whole test through ASSERT_EQ, and the later roles are not examined. With EXPECT_EQ and the guard, the remaining rows still run, and SCOPED_TRACE puts the row's name on each message. The case of a car without side mirrors stays a block of its own, because it varies the car and not the role, and a column used by one row would only blur the table.

No production code is involved, and the test names stay, so any filter that selects them keeps working. What has to hold afterwards is that every present expectation still has a counterpart with the same value and tolerance. That means the three glass directions, the centre mirror's position, the straight camera's eye, direction and up vector, the side camera's tilt and heading, and the counts and widths per role. The only additions are the drawables of the primary master's mirror and the switch's child count in the two rows that build one.

@@ -101,6 +101,11 @@
   osg::Texture2D* texture(unsigned i) const {
     return dynamic_cast<osg::Texture2D*>(
         geode(i)->getDrawable(0)->getStateSet()->getTextureAttribute(0, osg::StateAttribute::TEXTURE));
+  }
+  // Where an axis of the glass points in the car. transform3x3 applies the rotation without the
+  // translation, as a direction needs.
+  osg::Vec3d glassAxis(unsigned i, const osg::Vec3d& axis) const {
+    return osg::Matrixd::transform3x3(axis, mirror(i)->getMatrix());
   }
   VornCarState* state() const { return model->getCarState(); }
   // Kept apart from the constructor so that a test can first change the shell's mirrors or sizes.
@@ -171,19 +176,16 @@
   }
   // Each quad faces the driver (along -x of the car) at its position; the
   // interior mirror's width runs across the car.
-  osg::MatrixTransform* centre = car.mirror(0);
-  const osg::Matrixd& m = centre->getMatrix();
-  // transform3x3 applies the rotation without the translation, as a direction needs. The quad is
-  // built in its own xy plane, so its local z is the normal.
-  const osg::Vec3d normal = osg::Matrixd::transform3x3(osg::Vec3d(0, 0, 1), m);
-  const osg::Vec3d across = osg::Matrixd::transform3x3(osg::Vec3d(1, 0, 0), m);
+  // The quad is built in its own xy plane, so its local z is the normal.
+  const osg::Vec3d normal = car.glassAxis(0, osg::Vec3d(0, 0, 1));
+  const osg::Vec3d across = car.glassAxis(0, osg::Vec3d(1, 0, 0));
   EXPECT_NEAR(-1, normal.x(), 1e-6) << normal;
   // The absolute value accepts the width running either way across the car.
   EXPECT_NEAR(1, std::abs(across.y()), 1e-6) << across;
-  EXPECT_NEAR(0, (m.getTrans() - osg::Vec3d(0.44, 0, 0.55)).length(), 1e-6);
+  EXPECT_NEAR(0, (car.mirror(0)->getMatrix().getTrans() - osg::Vec3d(0.44, 0, 0.55)).length(), 1e-6);
   // The side mirrors turn towards the driver.
   for (unsigned i : {1u, 2u}) {
-    const osg::Vec3d n = osg::Matrixd::transform3x3(osg::Vec3d(0, 0, 1), car.mirror(i)->getMatrix());
+    const osg::Vec3d n = car.glassAxis(i, osg::Vec3d(0, 0, 1));
     // Both components must exceed 0.4 in size, so the glass is clearly turned and not merely
     // facing straight back. The sign of y is not checked here.
     EXPECT_LT(n.x(), -0.4) << i << " " << n;
@@ -192,26 +194,29 @@
 }
 
 TEST(SetupMirrors, OnlyTheRoleWantsAreBuilt) {
-  {
+  // The car has all three mirrors, so the role alone decides here. At most one is built, with index
+  // 0, and its width tells which one it is: 256 for a side mirror, 512 for the centre one.
+  const struct {
+    const char* what;
+    MirrorRole role;
+    unsigned built;
+    int texW;
+    unsigned drawables;  // a side mirror has no stem
+  } cases[] = {
+      {"mode 2, left slave", {2, false, -45.f}, 1, 256, 2},
+      {"mode 2, primary master", {2, true, 0.f}, 1, 512, 3},
+      {"mode 1", {1, true, 0.f}, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     MirrorCar car;
-    car.setup({2, false, -45.f});
-    ASSERT_EQ(1u, car.cameraCount());
-    // The only mirror built has index 0, so its width tells which one it is: 256 for a side
-    // mirror, 512 for the centre one.
-    EXPECT_EQ(256, car.texture(0)->getTextureWidth());
-    EXPECT_EQ(2u, car.geode(0)->getNumDrawables());  // a side mirror: no stem
-  }
-  {
-    MirrorCar car;
-    car.setup({2, true, 0.f});
-    ASSERT_EQ(1u, car.cameraCount());
-    EXPECT_EQ(512, car.texture(0)->getTextureWidth());
-  }
-  {
-    MirrorCar car;
-    car.setup({1, true, 0.f});
-    EXPECT_EQ(0u, car.cameraCount());
-    EXPECT_EQ(0u, car.shell->getMirrorsSwitch()->getNumChildren());
+    car.setup(c.role);
+    EXPECT_EQ(c.built, car.cameraCount());
+    const unsigned mirrors = car.shell->getMirrorsSwitch()->getNumChildren();
+    EXPECT_EQ(c.built, mirrors);
+    if (mirrors == 0) continue;
+    EXPECT_EQ(c.texW, car.texture(0)->getTextureWidth());
+    EXPECT_EQ(c.drawables, car.geode(0)->getNumDrawables());
   }
   {  // a car without side mirrors
     MirrorCar car;
@@ -252,13 +257,16 @@
   }
 }
 
-// The result is not guaranteed to have unit length; callers normalise it before comparing
-// components or angles.
-osg::Vec3d lookDirection(const osg::Matrixd& view) {
-  osg::Vec3d eye, centre, up;
-  view.getLookAt(eye, centre, up);
-  return centre - eye;
-}
+// The pose held in a view matrix; dir is the look direction at unit length.
+struct ViewPose {
+  explicit ViewPose(const osg::Matrixd& view) {
+    // getLookAt gives the point looked at, which the eye's position turns into a direction.
+    view.getLookAt(eye, dir, up);
+    dir -= eye;
+    dir.normalize();
+  }
+  osg::Vec3d eye, dir, up;
+};
 
 TEST(CameraUpdate, LooksBackwardsFromTheEyePointOnTheCar) {
   osg::ref_ptr<TestCarModel> model = new TestCarModel;
@@ -272,24 +280,20 @@
   // act. The callback is then run with a null visitor, which it has to accept.
   osg::ref_ptr<CameraUpdateCallback> straight = new CameraUpdateCallback(shell.get(), {-0.1f, 0.f, 0.5f}, 0, 0);
   (*straight)(camera.get(), nullptr);
-  osg::Vec3d eye, centre, up;
-  camera->getViewMatrix().getLookAt(eye, centre, up);
+  const ViewPose back(camera->getViewMatrix());
   // The quarter turn takes the offset (-0.1, 0, 0.5) to (0, -0.1, 0.5); added to the car's
   // position (100, 50, 0) that gives (100, 49.9, 0.5). The car heads along +y, so looking back
   // means -y.
-  EXPECT_NEAR(0, (eye - osg::Vec3d(100, 49.9, 0.5)).length(), 1e-5) << eye;
-  osg::Vec3d dir = centre - eye;
-  dir.normalize();
-  EXPECT_NEAR(0, (dir - osg::Vec3d(0, -1, 0)).length(), 1e-6) << dir;
-  EXPECT_NEAR(1, up.z(), 1e-6);
+  EXPECT_NEAR(0, (back.eye - osg::Vec3d(100, 49.9, 0.5)).length(), 1e-5) << back.eye;
+  EXPECT_NEAR(0, (back.dir - osg::Vec3d(0, -1, 0)).length(), 1e-6) << back.dir;
+  EXPECT_NEAR(1, back.up.z(), 1e-6);
 
   // A side mirror: turned by its yaw about the world's z, tilted down by
   // its pitch about the car's side (nearly its own after the small turn).
   const double yaw = 0.157075, pitch = osg::PI / 100;
   // This one is asked for its matrix directly, without a camera.
   CameraUpdateCallback side(shell.get(), {0.4f, 0.55f, 0.5f}, yaw, pitch);
-  dir = lookDirection(side.viewMatrix());
-  dir.normalize();
+  const osg::Vec3d dir = ViewPose(side.viewMatrix()).dir;
   // For a unit direction z is the sine of the tilt: sin(pi / 100) is about 0.0314, and negative
   // since the mirror looks down.
   EXPECT_NEAR(-std::sin(pitch), dir.z(), 1e-3) << dir;
